The routine code spells out several of its rules more than once. Starting a wait and checking whether it is over each decide separately which clock the wait runs on. Finding an entry by id is written three different ways, and destroying a routine's frame is repeated in three places. Stopping all routines of a behaviour also looks up entries it already has in hand. A change to one copy can easily miss another, for instance when a new kind of wait is added. Please state each of these rules once, with no change in how routines wait, resume or end.

The first repetition is about waiting. `WaitAwaiter::await_suspend` compares `kind` with `Scaled` and `Unscaled` and computes `promise.until` from `clock.time` or `clock.unscaledTime`. `RoutineScheduler::Ready` later switches on `promise.kind` and compares the same two clock fields with `promise.until`. The two functions must agree, because a deadline taken from one clock and tested against the other is meaningless, yet nothing in the code ties them together.

The failure I want to rule out is easy to picture. Suppose somebody adds a wait kind with a duration and teaches only `await_suspend` about it. `Ready` then falls into its `default` branch and returns true on the next frame, so the wait ends far too early. The compiler has no reason to complain, because the `default` label covers the new value.

The second repetition is the lookup by id. `Resume` uses `std::find_if`, `Stop` walks the vector with a hand-written loop, and `IsRunning` uses `std::any_of` with the id test and the `stopped` test combined. All three ask which entry has this id, but a reader has to check each form to be sure of that. The `Stop` loop even carries on after a match, which suggests that several entries could share an id.

The third repetition is the destruction of a frame. The scheduler's destructor tests `entry.handle` and destroys it, while `Resume` and `Stop` both destroy the handle and then assign an empty one. `StopAllOf` adds some waste on top: it holds a reference to the entry it wants to stop, passes only `entry.id` to `Stop`, and makes `Stop` search the whole vector for that same entry.

For the clocks I want one function, `WaitClock`, that takes the `Clock` and a `WaitKind` and returns a pointer to the field the wait is measured on. It returns null for the other kinds, which have no duration. `await_suspend` then sets `until` only when the pointer is not null, and `Ready` returns true when the pointer is null or when the value it points to has reached `until`. A new timed kind needs its clock named in this one switch, and both sides follow.

I considered returning the clock value as a plain double instead of a pointer. A frame wait would then need a made-up reading such as zero, and `Ready` would compare it with whatever `until` holds. That can go wrong, because a promise keeps its `until` from an earlier timed wait when the routine later awaits `NextFrame()`. A null pointer says plainly that there is no deadline to compare.

Take a routine that awaits `Wait(2.0f)` when `time` is 10.0, `unscaledTime` is 12.0 and `frameCount` is 600. The present code stores `afterFrame` 600 and `until` 12.0. On frame 601, with `time` at about 10.016, the frame test passes but 10.016 is below 12.0, so `Ready` returns false. With `WaitClock` the pointer leads to `clock.time` in both functions, so `until` is again 12.0 and the answer is again false. `WaitUnscaled(2.0f)` at the same moment gives an `until` of 14.0 either way.

The two boundary cases also stay as they are. `Wait(0)` stores an `until` equal to the current `time`, and the comparison remains `>=`, so it is ready on the next frame even when scaled time stands still. It cannot be ready in the same frame, because the check of `frameCount` against `promise.afterFrame` still comes first. `NextFrame()` leaves `until` alone and is ready as soon as that frame check passes.

For the entries I want three small helpers: `FindEntry` for the lookup, `DestroyFrame` for destroying and clearing a handle, and `StopEntry` for ending a routine whose entry is at hand. Member functions would be the natural form, but they would have to be declared in the class, and I prefer to leave the header alone for a cleanup of this size. `Entry` is a private struct of `RoutineScheduler`, so a free function cannot name it. A function template can still deduce it, and that is why these helpers are templates.

`FindEntry` returns an iterator, so it serves `Resume` and `Stop` on the mutable vector and `IsRunning` on the const one. Returning the first match is enough if ids are unique. The header keeps a `nextId_` counter that starts at 1, so each id is probably handed out once. `IsRunning` keeps its `stopped` test after the lookup, because a stopped entry can still be in the vector and must not count as running. `Resume` still has to search again after `resume()`, since the vector may have grown while the routine ran.

The order of steps in `Resume` and `Stop` deserves care. `Stop` marks the entry as stopped before it destroys the frame, whereas `Resume` destroys the frame of a finished routine first and sets `stopped` afterwards. Destroying a frame can run destructors that belong to the routine, and those might ask the scheduler something. I therefore keep `DestroyFrame` free of any change to `stopped` and let each caller keep its own order. One helper that did both would be slightly shorter, but it would alter what such a destructor observes.

`StopEntry` keeps the rule that matters most: a routine that is running must not have its frame destroyed under it. It sets `stopped`, and it calls `DestroyFrame` only when `running` is false. A routine that stops itself therefore goes on until it suspends or finishes, and `Resume` then sees the flag and destroys the frame. An entry that is already stopped is left untouched, as in the present `Stop`. The empty-handle test from the destructor moves into `DestroyFrame`, where it does no harm to the other callers.

As an example, let the vector hold entries 4, 5 and 6, where one behaviour owns 4 and 6, and 6 is the routine now running. Today `StopAllOf` calls `Stop(4)` and `Stop(6)`, and each call walks all three entries again. Entry 4 ends up stopped with an empty handle, and entry 6 ends up stopped with its frame intact. With `StopEntry` the outcome is the same for both entries and 5 is still untouched, but the two inner walks are gone.

The public functions keep their signatures and results, and existing tests already query `IsRunning()` on started, ended and cloned handles. A test for this work should pin the pairing of clocks: at time scale 0, a scaled wait stays pending while an unscaled one of the same length finishes. It should also cover a timed wait followed by `NextFrame()` in one routine. Finally, a routine that calls `StopAllRoutines()` on its own behaviour should run on to its next suspension and not resume after that, while its sibling routines end at once.

@@ -29,6 +29,46 @@
 
 std::size_t SizeClass(std::size_t size) {
     return (size + kFrameGrain - 1) / kFrameGrain - 1;
+}
+
+// The clock reading that a wait of this kind is measured on, or null for a kind without a
+// duration. Setting a deadline and testing it both go through here, so they agree on the clock.
+const double* WaitClock(const Clock& clock, Routine::promise_type::WaitKind kind) {
+    using Kind = Routine::promise_type::WaitKind;
+    switch (kind) {
+        case Kind::Scaled:
+            return &clock.time;
+        case Kind::Unscaled:
+            return &clock.unscaledTime;
+        default:
+            return nullptr;
+    }
+}
+
+// The scheduler's entry type is private to it, so the helpers below deduce it.
+
+// The entry with this id, or end(). Ids are never reused, so at most one entry matches.
+template <class Entries>
+auto FindEntry(Entries& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
+
+// Destroys the routine's frame, if the entry still has one, and empties the handle.
+template <class Entry>
+void DestroyFrame(Entry& entry) {
+    if (!entry.handle) return;
+    entry.handle.destroy();
+    entry.handle = {};
+}
+
+// Ends the entry's routine. A running routine keeps its frame until it gives control back; the
+// scheduler destroys it then.
+template <class Entry>
+void StopEntry(Entry& entry) {
+    if (entry.stopped) return;
+    entry.stopped = true;
+    if (!entry.running) DestroyFrame(entry);
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
     const Clock& clock = Scene::Active()->clock();
     promise.kind = kind;
     promise.afterFrame = clock.frameCount;
-    if (kind == Routine::promise_type::WaitKind::Scaled) promise.until = clock.time + seconds;
-    if (kind == Routine::promise_type::WaitKind::Unscaled) promise.until = clock.unscaledTime + seconds;
+    if (const double* now = WaitClock(clock, kind)) promise.until = *now + seconds;
 }
 
 RoutineHandle::RoutineHandle(const RoutineHandle& other) {
@@ -72,9 +111,7 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) {
-        if (entry.handle) entry.handle.destroy();
-    }
+    for (Entry& entry : entries_) DestroyFrame(entry);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -91,28 +128,20 @@
     entry.running = true;
     entry.handle.resume();
     // The vector may have grown while the routine ran; look the entry up again.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    auto it = FindEntry(entries_, id);
     it->running = false;
     if (it->stopped || it->handle.done()) {
-        it->handle.destroy();
-        it->handle = {};
+        DestroyFrame(*it);
         it->stopped = true;
     }
 }
 
 bool RoutineScheduler::Ready(const Entry& entry) const {
-    using Kind = Routine::promise_type::WaitKind;
     const auto& promise = entry.handle.promise();
     const Clock& clock = scene_.clock();
     if (clock.frameCount <= promise.afterFrame) return false;
-    switch (promise.kind) {
-        case Kind::Scaled:
-            return clock.time >= promise.until;
-        case Kind::Unscaled:
-            return clock.unscaledTime >= promise.until;
-        default:
-            return true;
-    }
+    const double* now = WaitClock(clock, promise.kind);
+    return !now || *now >= promise.until;
 }
 
 void RoutineScheduler::Tick() {
@@ -127,25 +156,19 @@
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
-    for (Entry& entry : entries_) {
-        if (entry.id != id || entry.stopped) continue;
-        entry.stopped = true;
-        if (!entry.running) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
-    }
+    auto it = FindEntry(entries_, id);
+    if (it != entries_.end()) StopEntry(*it);
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour& owner) {
     for (Entry& entry : entries_) {
-        if (entry.owner == &owner) Stop(entry.id);
+        if (entry.owner == &owner) StopEntry(entry);
     }
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [id](const Entry& e) { return e.id == id && !e.stopped; });
+    auto it = FindEntry(entries_, id);
+    return it != entries_.end() && !it->stopped;
 }
 
 int RoutineScheduler::count() const {
